When the program cannot create its data folder or write a file there, the user learns too little. A failed write names the file but not the cause, and the other failures surface as the standard library's own untranslated errors. A failed final rename also leaves a stray temporary file behind. Each of these failures should say in Spanish what could not be done, where and why, and leave no temporary behind.

There are three ways to fail here, and each reports differently. In `EscribirAtomico`, a stream that fails throws "No se ha podido escribir" plus the path, with no cause, so a full disk and a denied permission read the same. If the stream succeeds but `fs::rename` fails, a `filesystem_error` escapes with the library's own wording, and the file at `temporal` stays on disk because only the stream branch removes it. The single-argument `fs::create_directories(carpeta)` throws the same kind of exception. The header promises a `std::runtime_error` in Spanish. `filesystem_error` satisfies the type, but its `what()` is not in Spanish.

I want both steps of the write to end in one failure path. An `std::error_code` named `causa` can hold either the stream's error or the one from the non-throwing `fs::rename`, and a single block then removes the temporary and throws. I could wrap everything in a `try` and use `comun::MensajeEspanol`, but for a file-system error that function adds the paths concerned, so the message would repeat the destination and expose the temporary's name. `comun::DescripcionError` gives just the meaning of the code, and the message already names the path that matters.

The delicate part is the stream, because the standard does not promise that `std::ofstream` sets `errno`. On POSIX the underlying calls normally do, so I clear `errno` before opening and read it as soon as the stream is found to have failed. If it is still zero I use `EIO`, so a failed write can never pass for a success and go on to the rename. The cleanup also has to use the `fs::remove` overload that takes an error code, since the throwing one could replace the real cause with its own error.

Take `archivo` as `/datos/quillora/odbc.ini` with a directory already at that path. Today the temporary is written, the rename fails with `EISDIR`, the library's message comes out and the `.tmp-` file remains. Afterwards the message is "No se ha podido escribir /datos/quillora/odbc.ini: " followed by the Spanish description, and the temporary is gone. If opening the temporary fails with `EACCES`, today's text stops at the path, whereas the new one should end in "permiso denegado". If `/datos/quillora` is a regular file, creating the folder now gives "No se ha podido crear la carpeta de datos /datos/quillora: " and the cause.

The exception is now a plain `std::runtime_error` where a `filesystem_error` used to escape. Callers that catch `std::exception` or `std::runtime_error` are unaffected, but I still have to check that none of them catches the narrower type. Tests should put a regular file where the folder goes, and a directory where the written file goes, then check the path and the Spanish opening of each message. The second should also check that no `.tmp-` file is left. Both setups work even when the tests run as root, which permission bits would not.

@@ -32,19 +32,26 @@
   return contenido.str();
 }
 
-// Writes the file whole or not at all: a temporary beside it, then a rename.
+// Writes the file whole or not at all: a temporary beside it, then a rename. A failure of either
+// step is told in Spanish with its cause, once the temporary is removed.
 void EscribirAtomico(const fs::path& archivo, const std::string& contenido) {
   const fs::path temporal = archivo.string() + ".tmp-" + std::to_string(getpid());
+  std::error_code causa;
   {
+    errno = 0;
     std::ofstream salida(temporal, std::ios::binary | std::ios::trunc);
     salida << contenido;
     salida.close();
-    if (!salida) {
-      fs::remove(temporal);
-      throw std::runtime_error("No se ha podido escribir " + archivo.string());
-    }
+    // A stream is not bound to set errno: a failure it does not explain is an input/output error.
+    if (!salida) causa.assign(errno != 0 ? errno : EIO, std::generic_category());
   }
-  fs::rename(temporal, archivo);
+  if (!causa) fs::rename(temporal, archivo, causa);
+  if (causa) {
+    std::error_code ignorado;
+    fs::remove(temporal, ignorado);
+    throw std::runtime_error("No se ha podido escribir " + archivo.string() + ": " +
+                             comun::DescripcionError(causa));
+  }
 }
 
 // Puts the file in place only when nothing is there yet: answers false, leaving both as they are,
@@ -137,7 +144,12 @@
         "No hay ningún origen de datos «Quillora» ni está instalado el controlador ODBC de "
         "SQLite (paquete libsqliteodbc) para crear el diccionario incorporado");
   }
-  fs::create_directories(carpeta);
+  std::error_code causa;
+  fs::create_directories(carpeta, causa);
+  if (causa) {
+    throw std::runtime_error("No se ha podido crear la carpeta de datos " + carpeta.string() +
+                             ": " + comun::DescripcionError(causa));
+  }
   OrigenDatos origen{true, carpeta / "quillora.db", false};
   if (!fs::exists(origen.baseDatos)) {
     origen.recienCreado = CrearBaseDeMuestra(origen.baseDatos, *controlador);
